When several mounts show the control group hierarchy that carries the CPU controller, only the first one in mountinfo is considered. If that mount shows another group's subtree, the process's quota is lost. If it shows just the bottom of the hierarchy, quotas on higher groups are missed. Either way we may start more threads than we are allowed to use.

Please use the mount that shows the most levels above the process's group. Disregard a mount with another stacked directly on it at the same mount point, and one that the group's path climbs out of with "..". Equally good mounts should keep the earlier one.

The weak point is the loop in `cgroup_cpu_folder`. It goes through the mountinfo lines, and the first line whose type and controllers match returns the result of `folder_under_mount` straight away. The comment there says so openly: the first matching mount decides, even when the group lies outside it. That is fine on a machine with one mount of the hierarchy, but nothing limits a system to one. A bind mount of a subtree into some other folder is enough to produce a second line.

There are two ways this goes wrong. In the first, the early mount shows a subtree that does not contain our group, so `folder_under_mount` gives none and the function gives none as well, although a later line would have worked. In the second, the early mount does contain our group but its root is deep in the hierarchy. We then get a valid folder, but the mount point cuts off the groups above it, and a quota set there is never seen.

A concrete case for the first: the group line is `0::/docker/abc`, and mountinfo has `40 30 0:26 /docker/xyz /mnt/other rw - cgroup2 cgroup rw` followed by `41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw`. Today the first line matches on its type, `/docker/abc` does not lie under `/docker/xyz`, and the result is none. With the new loop the first mount yields nothing, the second yields the folder `/sys/fs/cgroup/docker/abc` with the mount point `/sys/fs/cgroup`, and that is returned.

For the second, keep the same group and let the first mount have the root `/docker/abc` and the mount point `/mnt/own`. Today the result is `/mnt/own` for both folder and mount point, so a quota on `/docker` is out of sight. With the new rule that candidate shows 0 levels above the group and the one at `/sys/fs/cgroup` shows 2, so the latter wins.

Simply going on to the next line when `folder_under_mount` gives none would repair the first case and leave the second dependent on line order. Another idea is to gather every candidate and combine their quotas, but `cgroup_cpu_folder` returns a single `CgroupFolder`, which the tests rely on, and combining is not needed anyway. All mounts that contain the group have roots on the same path from the top of the hierarchy down to it. The one with the most levels therefore includes each level that the others show.

I measure that with `levels_shown`, the number of path components in the folder minus the number in the mount point. Comparing the lengths of the roots would give the same order, but counting levels in the finished `CgroupFolder` states directly what I want to maximise. The comparison is strict, so two equally good mounts keep the earlier one, which matches today's preference.

Once later lines count, stacked mounts become a concern. Suppose the lower mount at `/sys/fs/cgroup` has the root `/`, and a second mount with the root `/docker/abc` sits on top of it at the same place. By levels alone the lower one would win, giving `/sys/fs/cgroup/docker/abc`, but that path now leads into the upper mount, where the group is the mount point itself. The chosen folder would describe something that can't be reached.

Mountinfo has what is needed to recognise this: a mount placed on top of another has the lower mount's ID in its PARENT field and the same mount point. `covered` tests exactly that pair, and it skips the mount itself in case a line names its own ID as its parent. The mount points can be compared in their escaped form, since both come from the same file. The covering mount need not be a control group mount: a tmpfs on top hides the files just as well, so `covered` must look at every parsed line rather than only the matching ones.

That is why I want the lines parsed into a vector of `Mount` values first. The field checks are carried over: at least five fields, a dash, and three fields after the dash. The type test moves into `holds_cpu` with its present meaning, so `cgroup2` is enough for v2 and v1 still needs `cpu` among the super options. The members are views into `mountinfo`, which outlives the vector inside the function.

The other thing that choosing by levels brings out is a group path that climbs. In a cgroup namespace, a process outside the namespace's root gets a path such as `/../x`. With a mount root of `/`, the present code strips the leading slash and joins `../x` to the mount point, so the result is `/sys/fs/cgroup/../x`. That is not a folder of the hierarchy, yet `levels_shown` would credit it with two levels and could prefer it to a correct mount.

So `folder_under_mount` gives none when the relative part is `..` or starts with `../`. The check belongs after the root has been erased, because a mount whose root is `/..` does show `/../x`: there the remaining part is `x`, and the folder is right. Testing for the slash after the two dots matters too, since a group may legitimately be called `..x`. This changes the single-mount result as well, from a folder beside the mount point to none, which agrees with the function's own comment about groups outside the mount.

A covered mount that is the sole match also gives none now, where today it gives a folder. I think that is right, because whatever lies at that path belongs to the mount on top. For an ordinary system with one uncovered mount and a plain group path, the parsed fields and the joining are as before, so the folder and mount point come out the same.

The callers in the batch worker, the image engine and the result preview use only `usable_cpu_count()`, and its signature stays as it is. What they can notice is a lower number where a quota used to be missed, or a higher one where a quota was read through a mount that does not show the group. The thread counts they derive then follow the quotas that bind the process.

Tests can stay on the text level through `cgroup_cpu_folder`. They should pin down the foreign subtree listed first, the deep root listed first, and both of those with the lines swapped to show that order no longer matters. A stacked pair needs a case where the lower root is `/` and the result must come from the upper mount, and another with a tmpfs on top giving none. For climbing paths, `/../x` with the root `/` should give none, while the root `/..` should give the folder `x` under its mount point. Two mounts with equal roots at different places should return the first.

@@ -1,16 +1,17 @@
 /*
  * Works out the usable CPU count from the affinity mask and the control group quotas. The texts of
- * the system's files are searched for the process's group, the group is turned into a folder, and
- * the quotas from that folder up to the mount point are folded into the tightest one, which then
- * caps the mask's count. For a quota, an empty optional means no limit, so a file that can't be
- * read just drops out. The parsing helpers return views, so the texts they are given must outlive
- * the results.
+ * the system's files are searched for the process's group, the group is turned into a folder under
+ * the mount that shows the most levels above it, and the quotas from that folder up to the mount
+ * point are folded into the tightest one, which then caps the mask's count. For a quota, an empty
+ * optional means no limit, so a file that can't be read just drops out. The parsing helpers return
+ * views, so the texts they are given must outlive the results.
  */
 #include "base/cpu_count.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -132,7 +133,8 @@
 namespace {
 
 // The group's path in /proc/self/cgroup ("ID:CONTROLLERS:PATH"; cgroup v2's line has the ID 0
-// and no controllers).
+// and no controllers). In a cgroup namespace, the path of a group outside the namespace's own root
+// starts with "/..".
 std::optional<std::string_view> cpu_group_path(std::string_view proc_cgroup, bool v2) {
     for (const std::string_view line : split(proc_cgroup, '\n')) {
         // Only the first two colons separate fields, so a group path that itself contains a colon
@@ -150,39 +152,20 @@
     return std::nullopt;
 }
 
-// The folder of `group` under the mount whose ROOT and MOUNT_POINT fields are given; none
-// when the group lies outside what this mount shows.
-std::optional<CgroupFolder> folder_under_mount(std::string_view group, std::string_view root_field,
-                                               std::string_view mount_point_field) {
-    const std::string root = unescaped(root_field);
-    std::string path(group);
-    if (root != "/") {
-        // The character after the root must be a slash or the end: with root "/a", the group
-        // "/a/b" is inside the mount but "/ab" is not.
-        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
-            return std::nullopt;
-        }
-        path.erase(0, root.size());
-    }
-    const std::filesystem::path mount_point = unescaped(mount_point_field);
-    // The leading slashes have to go, because joining an absolute path to the mount point would
-    // replace the mount point instead of extending it.
-    const std::size_t start = path.find_first_not_of('/');
-    const std::string relative = start == std::string::npos ? "" : path.substr(start);
-    // Joining an empty path would add a trailing slash, and the folder would no longer compare
-    // equal to the mount point, which is where the walk upwards stops.
-    return CgroupFolder{relative.empty() ? mount_point : mount_point / relative, mount_point};
-}
-
-}  // namespace
-
-std::optional<CgroupFolder> cgroup_cpu_folder(std::string_view proc_cgroup,
-                                              std::string_view mountinfo, bool v2) {
-    const std::optional<std::string_view> group = cpu_group_path(proc_cgroup, v2);
-    if (!group) {
-        return std::nullopt;
-    }
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+// The fields of a mountinfo line that matter here. The paths still have their escapes.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view super_options;
+};
+
+// "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+// Lines with too few fields are left out.
+std::vector<Mount> parsed_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -192,17 +175,85 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
             continue;
         }
-        const std::string_view type = dash[1];
-        // In v1 each hierarchy is mounted separately and names its controllers among the super
-        // options, as in "rw,cpu,cpuacct"; v2 is known by its type alone.
-        const bool matches = v2 ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "cpu");
-        if (matches) {
-            // The first matching mount decides, even when the group lies outside it; later lines
-            // are not tried.
-            return folder_under_mount(*group, fields[3], fields[4]);
-        }
-    }
-    return std::nullopt;
+        mounts.push_back({fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]});
+    }
+    return mounts;
+}
+
+// In v1 each hierarchy is mounted separately and names its controllers among the super options, as
+// in "rw,cpu,cpuacct"; v2 is known by its type alone.
+bool holds_cpu(const Mount& mount, bool v2) {
+    return v2 ? mount.type == "cgroup2"
+              : mount.type == "cgroup" && lists(mount.super_options, "cpu");
+}
+
+// A mount placed on top of another at the same mount point has the lower one as its parent. The
+// path then leads into the upper one, so the lower one's files can't be read through it.
+bool covered(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return &other != &mount && other.parent == mount.id &&
+               other.mount_point == mount.mount_point;
+    });
+}
+
+// How many levels the group lies below the mount point: "/sys/fs/cgroup/a/b" under
+// "/sys/fs/cgroup" gives 2, and the mount point itself gives 0.
+std::ptrdiff_t levels_shown(const CgroupFolder& group) {
+    return std::distance(group.folder.begin(), group.folder.end()) -
+           std::distance(group.mount_point.begin(), group.mount_point.end());
+}
+
+// The folder of `group` under `mount`; none when the group lies outside what this mount shows.
+std::optional<CgroupFolder> folder_under_mount(std::string_view group, const Mount& mount) {
+    const std::string root = unescaped(mount.root);
+    std::string path(group);
+    if (root != "/") {
+        // The character after the root must be a slash or the end: with root "/a", the group
+        // "/a/b" is inside the mount but "/ab" is not.
+        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+            return std::nullopt;
+        }
+        path.erase(0, root.size());
+    }
+    const std::filesystem::path mount_point = unescaped(mount.mount_point);
+    // The leading slashes have to go, because joining an absolute path to the mount point would
+    // replace the mount point instead of extending it.
+    const std::size_t start = path.find_first_not_of('/');
+    const std::string relative = start == std::string::npos ? "" : path.substr(start);
+    // A path that still climbs here leaves the mount's root: "/../x" is inside a mount with the
+    // root "/..", but not inside one with the root "/".
+    if (relative == ".." || relative.starts_with("../")) {
+        return std::nullopt;
+    }
+    // Joining an empty path would add a trailing slash, and the folder would no longer compare
+    // equal to the mount point, which is where the walk upwards stops.
+    return CgroupFolder{relative.empty() ? mount_point : mount_point / relative, mount_point};
+}
+
+}  // namespace
+
+std::optional<CgroupFolder> cgroup_cpu_folder(std::string_view proc_cgroup,
+                                              std::string_view mountinfo, bool v2) {
+    const std::optional<std::string_view> group = cpu_group_path(proc_cgroup, v2);
+    if (!group) {
+        return std::nullopt;
+    }
+    // The same hierarchy can be mounted in several places, each showing a different part of it. The
+    // roots of the mounts that show the group all lie on the path down to it, so the mount with the
+    // most levels includes every level that the others show.
+    const std::vector<Mount> mounts = parsed_mounts(mountinfo);
+    std::optional<CgroupFolder> best;
+    for (const Mount& mount : mounts) {
+        if (!holds_cpu(mount, v2) || covered(mounts, mount)) {
+            continue;
+        }
+        const std::optional<CgroupFolder> candidate = folder_under_mount(*group, mount);
+        // Among equals the earlier mount stays.
+        if (candidate && (!best || levels_shown(*candidate) > levels_shown(*best))) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 std::optional<double> cgroup_cpu_limit(const CgroupFolder& group, bool v2) {
